In the reader port adapter, `authid`, `readinfo`, `read_dlwx2` and `read_dlwx3` each spell out the same size check, 16-bit cast and reply wrapping, on lines that run past 100 columns. The reason for the size check is written only inside `authid`, with a remark that other methods follow it. The class comment also says that reader return codes pass through, without mentioning the adapter's own refusal. Please tidy this so that the four methods read briefly and the rule is stated once, where it applies. Results must not change.

This is a readability job on the adapter that turns span-and-length reader calls into calls that fill a `Bytes`. Four of its methods take an input frame: `authid`, `readinfo`, `read_dlwx2` and `read_dlwx3`. Each one tests whether the size is above 0xFFFF, returns -1 if it is, and otherwise calls `intoBytes` with a lambda that casts the size to `std::uint16_t` and calls one `btreader` command. The only real differences between the four bodies are the command's name and the parameter names.

That difference is hard to see today. The command name sits in the middle of a line that also carries the data pointer, the cast and the two reply arguments, and all four of those lines go past 100 columns. The explanation of the check is in `authid` alone and covers the others with a general sentence. Someone who starts at `read_dlwx3` finds a bare comparison with 0xFFFF and has to search for the reason.

The class comment has a smaller gap. It says the return codes of `btreader` pass through unchanged, which is true of the codes that a command returns. The -1 for an oversized frame comes from the adapter itself, however, before any command runs. I want that sentence to mention the refusal, because a reader of the class comment would otherwise assume that every -1 comes from the reader protocol.

Wrapping the long lines would fix the width but leave four copies of the check and make the methods taller. A free template beside `intoBytes` that takes a callable would remove the check from the methods, but each would still need a lambda with four parameters. The four commands are declared in `btreader` with the same signature: a const byte pointer, a 16-bit length, a reply span and a pointer to the reply length, returning `int`. A pointer to member function therefore expresses exactly what varies. I will add a private `sendFrame` that takes such a pointer, the frame and the reply, with an alias for the pointer type so that its parameter list stays legible.

The order of operations inside `sendFrame` has to match what the methods do now. The size check comes first, so a refused frame returns before `intoBytes` is entered and the caller's reply object is not touched. Only then does the lambda call the command through `d_.myReader()`. The cast stays after the check, where it cannot lose bits. The comment about the 16-bit length moves to `sendFrame` and no longer needs its sentence about the other methods.

Two sizes show that the behaviour holds. A frame of 65536 bytes given to `authid` is above 0xFFFF, so the present code returns -1 and leaves `r` as it was; through `sendFrame` the same comparison gives the same -1 with `r` untouched. A frame of 65535 bytes is not above 0xFFFF, so it passes the check in both forms, the cast yields 65535, and `authidPara_lenResponseResponse_len` receives the same pointer and length. An empty frame also passes in both forms and reaches the command with length 0.

The public side of the adapter keeps its shape: the four overrides have the same signatures and are still reached through `SamReaderPort`, so the relay needs no change. The commands are ordinary members without overloads, so taking their addresses is unambiguous. `openid`, `closeid` and `read_dlwx0` take no input frame and have no size to check, so they have no reason to go through `sendFrame`.

The one mistake this form invites is passing the wrong command, since all four pointers have the same type and a swapped pair would compile. The present lambdas carry the same risk, but with one short line per method the command name now stands close to the method name, so a mismatch is easier to spot. A useful test would send a small frame through each of the four methods and check that the matching reader request goes out. It would also send 65536 bytes through each and expect -1, an unchanged reply and no request.

@@ -83,7 +83,8 @@
 };
 
 // Turns the driver's span-and-length reader calls into calls that fill a Bytes. The return codes
-// of btreader pass through unchanged.
+// of btreader pass through unchanged. The adapter adds one answer of its own: -1 for an input
+// frame that is too long to send (see sendFrame).
 class BTReaderDriverServer::Port final : public SamReaderPort {
  public:
   explicit Port(BTReaderDriver& d) : d_(d) {}
@@ -93,19 +94,10 @@
     });
   }
   int authid(std::span<const std::uint8_t> f, Bytes& r) override {
-    // The length travels as 16 bits: 65536 bytes would be cast to 0. Such a frame is refused
-    // before any command is sent, and r is left as it was. The other methods that take input
-    // follow the same rule.
-    if (f.size() > 0xFFFF) return -1;
-    return intoBytes(r, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
-      return d_.myReader().authidPara_lenResponseResponse_len(f.data(), static_cast<std::uint16_t>(f.size()), b, n);
-    });
+    return sendFrame(&btreader::authidPara_lenResponseResponse_len, f, r);
   }
   int readinfo(std::span<const std::uint8_t> f, Bytes& r) override {
-    if (f.size() > 0xFFFF) return -1;
-    return intoBytes(r, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
-      return d_.myReader().readinfoPara_lenResponseResponse_len(f.data(), static_cast<std::uint16_t>(f.size()), b, n);
-    });
+    return sendFrame(&btreader::readinfoPara_lenResponseResponse_len, f, r);
   }
   int closeid(Bytes& r) override {
     return intoBytes(r, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
@@ -128,16 +120,10 @@
     return rc;
   }
   int read_dlwx2(std::span<const std::uint8_t> in, Bytes& out) override {
-    if (in.size() > 0xFFFF) return -1;
-    return intoBytes(out, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
-      return d_.myReader().read_dlwx2InlenOutbufOutlen(in.data(), static_cast<std::uint16_t>(in.size()), b, n);
-    });
+    return sendFrame(&btreader::read_dlwx2InlenOutbufOutlen, in, out);
   }
   int read_dlwx3(std::span<const std::uint8_t> in, Bytes& out) override {
-    if (in.size() > 0xFFFF) return -1;
-    return intoBytes(out, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
-      return d_.myReader().read_dlwx3InlenOutbufOutlen(in.data(), static_cast<std::uint16_t>(in.size()), b, n);
-    });
+    return sendFrame(&btreader::read_dlwx3InlenOutbufOutlen, in, out);
   }
   void close_dlwx_reader() override { d_.myReader().close_dlwx_reader(); }
   void setKey(const std::array<std::uint8_t, 16>& k) override { d_.myReader().setKey(k.data()); }
@@ -152,6 +138,22 @@
   std::string getSn() override { return d_.getSn(); }
 
  private:
+  // The shape shared by the btreader commands that take an input frame.
+  using FrameCommand = int (btreader::*)(const std::uint8_t* in, std::uint16_t inlen,
+                                         std::span<std::uint8_t> response,
+                                         std::uint16_t* response_len);
+
+  // Sends one input frame with the given command and fills reply with the answer. The length
+  // travels as 16 bits: 65536 bytes would be cast to 0. Such a frame is refused before any command
+  // is sent, and reply is left as it was.
+  int sendFrame(FrameCommand command, std::span<const std::uint8_t> frame, Bytes& reply) {
+    if (frame.size() > 0xFFFF) return -1;
+    const auto size = static_cast<std::uint16_t>(frame.size());
+    return intoBytes(reply, [&](std::span<std::uint8_t> b, std::uint16_t* n) {
+      return (d_.myReader().*command)(frame.data(), size, b, n);
+    });
+  }
+
   BTReaderDriver& d_;
 };
 
